The list view tests never hand a list a sort state directly. Add coverage that a taken-over state shows its marker while the rows keep their order, and that a later sort or header click starts from that state, so a regression there is noticed.

ListerView lets a caller hand over a sort state through setSortState. Its header says that the list takes over the state and shows its marker, but does not sort the rows. The neighbouring test slots deal with header clicks and with rows that wait for a click, and none of them is about a state that arrives from outside. If setSortState began to sort at once, or forgot to refresh the captions, the tests would still pass.

I want a separate test instead of more rows in the data table of markersFollowHeaderClicks. That table is about clicks, whereas this case starts from a state that no click produced and has to check the row order as well as the captions. Calling the view directly also avoids showing a window, because neither the captions nor the model's texts should depend on painting.

The input order matters. With the integer values 1, 3, 2 and the state of column 2 descending, the order after the handover must still be 1, 3, 2. An accidental descending sort would give 3, 2, 1 and an ascending one 1, 2, 3, so either mistake fails the check. Today such a mistake passes unseen for this input. The captions must read Name, ID, "- Value" and City, which also shows that the ID column loses its starting marker.

The test should then pin down that the state is really in use and not just displayed. An explicit sortRows must give 3, 2, 1, since it sorts by the current state. A columnClick on the same column must turn the direction round, giving ascending and 1, 2, 3. If the click ignored the handed-over state and treated Value as a new column, it would also end ascending, but the sortRows check before it already rules out a state that was dropped. Apart from the new function, only its slot declaration is needed, so that QtTest runs it.

@@ -215,6 +215,7 @@
     void markersFollowHeaderClicks();
     void mouseClickOnHeaderUsesLogicalColumn();
     void rowsStayInInsertionOrderUntilAClick();
+    void takenOverSortStateShowsMarkerWithoutSorting();
 
     void sortsByColumnKind_data();
     void sortsByColumnKind();
@@ -347,6 +348,27 @@
     list->listerModel()->appendRows(rowsWithValues(texts({"0", "5"}), 20));
     list->listerModel()->appendRow(rowsWithValues(texts({"-4"}), 30).first());
     QCOMPARE(columnOf(*list, 2), (texts({"1", "2", "3", "0", "5", "-4"})));
+}
+
+void TestListViews::takenOverSortStateShowsMarkerWithoutSorting()
+{
+    auto list = makeList(ListerColumnKind::Integer);
+    // 1, 3, 2 is neither ascending nor descending, so a sort in either direction would show.
+    list->listerModel()->setRows(rowsWithValues(texts({"1", "3", "2"})));
+
+    list->setSortState(ListerSortState{2, false});
+    QCOMPARE(list->sortState(), (ListerSortState{2, false}));
+    QCOMPARE(shownCaptions(*list), (texts({"Name", "ID", "- Value", "City"})));
+    QCOMPARE(columnOf(*list, 2), (texts({"1", "3", "2"})));
+
+    // An explicit sort uses the state taken over.
+    list->sortRows();
+    QCOMPARE(columnOf(*list, 2), (texts({"3", "2", "1"})));
+
+    // Value is already the sort column, so a click on it turns the order to ascending.
+    list->columnClick(2);
+    QCOMPARE(list->sortState(), (ListerSortState{2, true}));
+    QCOMPARE(columnOf(*list, 2), (texts({"1", "2", "3"})));
 }
 
 void TestListViews::sortsByColumnKind_data()
